The packed-frame tests draw packed data only as a whole: the one direct call of `PackedCopyRows` passes 0 for all its skip arguments and writes onto a zeroed buffer. A reader that mishandles a run cut by a clip edge, or that writes zeros over transparent pixels, would still pass. Please cover partial draws of packed rows and frames, including cuts inside a run, skipped rows and a gap between destination rows. Also cover packed frames placed across and beyond the edges of an 8-bit surface. Transparent pixels must leave the destination as it was. The existing checks stay.

The packed form exists so that frames can be drawn from it, and drawing is where most of the difficulty lies. A row is a chain of skip and copy runs, so a clip edge can fall in the middle of either kind. The reader then has to use part of a run's count, step over the right number of pixel bytes, and still end at the start of the next row record. The tests here pin down the writer thoroughly, but they exercise the reader in only one way.

That one way is the round trip over the cut sheets. It calls `PackedCopyRows` with 10 rows, width 15 and four zeros, for `skip_rows`, `skip_left`, `skip_right` and `dst_skip`. Ignoring any of those four arguments would not change the result. The destination starts as 150 zero bytes, so a reader that wrote 0 for each transparent pixel would also produce the same bytes as one that left those pixels alone.

The hand-written rows have the same limit from the other side. They compare the output of `PackRow` with the expected bytes, and nothing reads those bytes back. This is a pity, because they are the best input for the reader: short rows that start with either kind of run, rows of a single pixel and a fully transparent row.

I want one small helper that takes packed data, the matching plain rows and a rectangle inside the frame. It draws the rectangle with `PackedCopyRows` and compares the destination with what the plain rows say. `skip_right` follows from the frame width, the left column and the part's width, so deriving it in the helper keeps the three numbers consistent and keeps the call sites short. The alternative is to write out expected bytes for each part by hand, but that limits the number of parts I can afford and makes mistakes in the tests likely.

The destination needs a background that no drawn pixel uses. The round-trip values reach at most 33 and the widest row stays within 1 to 200, so 0xEE, which is 238, is free. Expected output is that background with only the non-zero plain pixels placed over it. The same comparison then covers transparency and the gap bytes between rows, because a stray write to either replaces the background.

Take the row 0 0 7 7 7 0, packed as 02 00 03 01 07 07 07 01 00. Today only those nine bytes are checked. Drawing two pixels from column 1 makes `skip_left` 1 and `skip_right` 3, and it must give 0xEE 0x07: the skip run is entered halfway and the copy run is left after one pixel. Drawing two pixels from column 3 must give 0x07 0x07, which starts inside the copy run. A row of 6 pixels has only 21 such parts, so I can try every start and width for each hand-written row instead of choosing some.

For those rows the draw should read the expected packed bytes, not the output of `PackRow`. If the writer breaks, the byte comparison reports it, and the draw checks still judge the reader on a known good record. It also avoids decoding a malformed row, which could run past the end of a buffer.

The 253-pixel row deserves a few parts of its own. Its count byte is 0xFD, so a reader that kept the count or the rest of a run in a signed byte would go wrong here and nowhere in the short rows. One pixel at column 0, one at column 252 and a stretch of 120 from column 100 cover both ends and a cut on either side. Trying all parts of that row would mean tens of thousands of comparisons for little more information.

Single rows cannot show whether row records are stepped over correctly, so the round trip needs parts as well. I use one part cut at each edge of the 15 x 10 picture and one cut at all four. The last starts at column 5, row 2 and is 6 x 5, so `skip_left` is 5, `skip_right` is 4 and `skip_rows` is 2. With a `dst_skip` of 3, its destination is 45 bytes, 15 of them gap bytes that must keep the background. The loop already runs for both orientations, and the plain frame supplies the expected rows in the same stored order, so orientation needs no special handling.

`PackedCopyRows` does no clipping of its own; `BlitPackedClipped` works out the visible part from a position on a surface. That calculation has its own boundaries, so it needs a separate test. I would use a 4 x 3 frame written out by hand, with a gap inside its first row, an empty second row and a third row that starts transparent. I place it at each position from just off one side to just off the other, and the expected surface comes from a per-pixel bounds test.

Two surface sizes are worthwhile. On a 6 x 6 surface the whole frame fits, and at x = 5, y = 0 only its first column is on the surface: pixel 1 lands at column 5 of row 0, and the rest stays background because the other two pixels of that column are 0. On a 1 x 1 surface the frame is cut at opposite edges at once, and at x = -1, y = -2 the single pixel must become 4. The positions x = -4, x equal to the side, y = -3 and y equal to the side leave the frame wholly outside, so nothing may be drawn. `IndexedSurface` gives rows back to back, so a draw that runs over the right edge usually lands in the next row, where the comparison sees it.

The position is given in memory rows, so the surface's orientation should not matter to this draw, and I pass -1 throughout. The only new include is the surface header, for `IndexedSurface`. The opening comment of the tests should also mention partial draws and the background, because it describes how the checks work. The present comparisons stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the run-length packing of 8-bit frames on small drawn sheets. Single rows and two-row
  * frames are compared with packed bytes written out by hand; whole sheets are cut twice, plain and
  * packed, and the packed frames must unpack to the plain ones. A frame's one-pixel border is not
- * part of its picture, so a w x h frame yields (w - 2) x (h - 2) pixels.
+ * part of its picture, so a w x h frame yields (w - 2) x (h - 2) pixels. Packed data is also drawn
+ * in part, as clipping does, over a background that transparent pixels must leave alone.
  */
 #include "sprite/packed_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include "sheet/frame_cutter.h"
 #include "sheet/pack_frame.h"
+#include "sprite/surface.h"
 #include "support/test_pic.h"
 
 namespace tamblin::sprite {
@@ -19,6 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::TestPic;
+
+// Fills a destination before a partial draw; no pixel drawn over it has this value.
+constexpr std::uint8_t kBackground = 0xEE;
+
+// A part of a frame: `rows` rows of `width` pixels from column `left` of row `top` on.
+struct Window {
+  int left;
+  int top;
+  int width;
+  int rows;
+};
+
+// Draws `part` of a packed frame with `gap` bytes between the destination rows and compares it
+// with the same part of the frame's plain rows.
+void ExpectWindow(const std::uint8_t* packed, const std::uint8_t* plain, int frame_width,
+                  const Window& part, int gap) {
+  const int step = part.width + gap;
+  Bytes drawn(step * part.rows, kBackground);
+  Bytes expected = drawn;
+  for (int j = 0; j < part.rows; ++j) {
+    for (int i = 0; i < part.width; ++i) {
+      const std::uint8_t pixel = plain[(part.top + j) * frame_width + part.left + i];
+      if (pixel != 0) expected[j * step + i] = pixel;
+    }
+  }
+  PackedCopyRows(packed, drawn.data(), part.rows, part.width, part.top, part.left,
+                 frame_width - part.left - part.width, gap);
+  EXPECT_EQ(drawn, expected) << part.width << " x " << part.rows << " pixels from column "
+                             << part.left << ", row " << part.top;
+}
 
 // Packs one interior row drawn on a sheet and returns the packed bytes.
 Bytes PackRow(const Bytes& row) {
@@ -51,7 +83,16 @@
       // Worst case: every drawn pixel starts a run of its own.
       {{1, 0, 2, 0}, {0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackRow(c.row), c.packed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackRow(c.row), c.packed);
+    // Every part of the row, so that both ends of the part fall on and inside runs.
+    const int w = static_cast<int>(c.row.size());
+    for (int left = 0; left < w; ++left) {
+      for (int width = 1; left + width <= w; ++width) {
+        ExpectWindow(c.packed.data(), c.row.data(), w, {left, 0, width, 1}, 0);
+      }
+    }
+  }
 }
 
 TEST(PackFrame, WidestPackedRowIsOneCopyRun) {
@@ -62,6 +103,10 @@
   Bytes expected = {0xFD, 0x01};
   expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(PackRow(row), expected);
+  // The first pixel, the last one, and a part with pixels of the run left over on both sides.
+  for (const Window& part : {Window{0, 0, 1, 1}, Window{252, 0, 1, 1}, Window{100, 0, 120, 1}}) {
+    ExpectWindow(expected.data(), row.data(), 253, part, 0);
+  }
 }
 
 // Rows come out in the surfaces' order: bottom row first for bottom-up surfaces.
@@ -77,7 +122,33 @@
   }
 }
 
-// Unpacking every row of a cut packed frame reproduces the plain frame of the same sheet.
+// Wherever a packed frame is placed, its non-zero pixels that fall on the surface are drawn and
+// the rest of the surface keeps its background.
+TEST(PackFrame, PackedFrameIsClippedAtTheSurfaceEdges) {
+  const Bytes plain = {1, 2, 0, 3, 0, 0, 0, 0, 0, 4, 5, 6};  // 4 x 3
+  const Bytes packed = {0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x01, 0x01, 0x03,
+                        0x04, 0x00, 0x01, 0x00, 0x03, 0x01, 0x04, 0x05, 0x06};
+  // The frame fits on the 6 x 6 surface; the 1 x 1 surface cuts it at opposite edges at once.
+  for (const int side : {6, 1}) {
+    for (int y = -3; y <= side; ++y) {
+      for (int x = -4; x <= side; ++x) {
+        Bytes pixels(side * side, kBackground);
+        Bytes expected = pixels;
+        for (int n = 0; n < 12; ++n) {
+          const int column = x + n % 4;
+          const int row = y + n / 4;
+          if (column < 0 || column >= side || row < 0 || row >= side) continue;
+          if (plain[n] != 0) expected[row * side + column] = plain[n];
+        }
+        BlitPackedClipped(packed.data(), 4, 3, IndexedSurface(pixels.data(), side, side, -1), x, y);
+        EXPECT_EQ(pixels, expected) << "side " << side << ", frame at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Unpacking every row of a cut packed frame reproduces the plain frame of the same sheet, and
+// drawing a part of it shows the same part of the plain frame.
 TEST(PackFrame, PackedFramesUnpackToThePlainFrames) {
   for (const int orientation : {1, -1}) {
     SCOPED_TRACE(orientation);
@@ -103,6 +174,11 @@
       PackedCopyRows(test::NthFrame(packed.pic, k)->data, unpacked.data(), 10, 15, 0, 0, 0, 0);
       const std::uint8_t* expected = test::NthFrame(plain.pic, k)->data;
       EXPECT_EQ(unpacked, Bytes(expected, expected + 150)) << "frame " << k;
+      // Cut at the left, the top, the right and the bottom edge, then at all four.
+      for (const Window& part : {Window{4, 0, 11, 10}, Window{0, 3, 15, 7}, Window{0, 0, 9, 10},
+                                 Window{0, 0, 15, 6}, Window{5, 2, 6, 5}}) {
+        ExpectWindow(test::NthFrame(packed.pic, k)->data, expected, 15, part, 3);
+      }
     }
   }
 }
